The position tests for long runs of equal key values are meant to ask for record numbers inside the run as well as between its entries. For most run lengths, though, every point sampled across the run is a number that no entry has, so a search that must land exactly on an entry is tried only at the two ends of the run. The sampled points should cover both kinds at any run length. In sound trees, the tests should also confirm directly that a held pair is found and an absent one is not.

The helper `probes` decides which (value, record number) pairs the position tests ask for. In the keys these tests use, the run of value 7 carries the even record numbers 2, 4, up to twice the run length, so an even number in that range is an entry and an odd one falls between two entries. A good sample across the run therefore needs both parities.

The present sampling loop starts at `r = 1` and advances by `step`, which is `top` divided by `scaled(150, 30)` and is at least 1. Nothing controls the parity of `step`. When it is even, `r` stays odd for the whole loop, and every sampled point falls between entries. When it is odd, the parity alternates and the sample is mixed by luck.

Take a run of 5000 at full scale, where `scaled(150, 30)` is 150. Then `top` is 10000 and `step` is 66, so the loop asks for 1, 67, 133 and so on, and none of these is an entry. A run of 3000 gives `top` 6000 and `step` 40, with the same outcome. A run of 700 gives 1400 / 150, which is 9, and there the loop does happen to land on entries.

The fixed list in front of the loop does not close the gap. Of its eight record numbers for value 7, only 2 and `top` are even, and these are the first and the last entry of the run. So for an even `step`, an exact hit is tested at the two ends and nowhere in the middle. The middle is where a descent by pairs has to choose among inner nodes whose separators all carry the same value, so it is the place where an exact hit most needs a check.

The smallest repair would be to force `step` to be odd. That costs no additional searches, but it moves nearly every sampled point, so pairs that are checked today would no longer be asked for. I prefer to keep each present point and add its neighbour: for every `r` the loop asks for `r` and `r + 1`. One of the two is always even, whatever `step` turns out to be, and no existing probe disappears.

The neighbour is also a useful probe in its own right. For a run of 5000, the point 67 now comes with 68. Both should end on the entry with record number 68, but the search for 67 must report that the target lies below it, while the search for 68 must report equality. A comparison that is wrong by one at that spot shows up as a difference between two adjacent probes.

The price is that the number of points across the run doubles, and for each of them the reference walks the run leaf by leaf. I accept that, because the count still goes through `scaled`, so a lighter run shrinks it as before. At the upper end, the last `r` can be `top + 1`, which adds a probe for `top + 2`. That is simply one more number above the run, and the reference handles it like `top + 1`.

There is a second weakness next to this one. `expect_same_positions` compares the engine with `reference_find`, and the reference begins with a search by the engine itself, for the value alone. If that first search went wrong in the same way for both, the two positions could agree and still be wrong. The test knows which pairs it put into the key, so it can say independently whether a probe should be an exact hit.

For that, each `Probe` gets a `present` flag, and `probes` takes the counts before, in and after the run instead of the run length alone. Value 5 is present from 100000 for `before` entries, value 9 from 200000 for `after` entries, and value 7 follows the parity rule, which I put into a small function named `in_run`. The other values, 0, 6, 8 and 10, are never in these keys, so their flag stays false. The loops over the extreme record numbers keep their order and their contents.

On a sound tree, `expect_same_positions` then requires that the search succeeds and that `cmp` is 0 exactly when the pair is present. For a present pair it also looks at the entry that the returned node and index name, and compares its record number and its value with the target. I read them through `key_entry_rec` and `key_entry_at`, which the engine's internal header declares, so no new accessor is needed.

These checks must not run on damaged trees. There the right outcome can be an error or a position that the damage has shifted, and the only promise is that the search ends as the walk ends. The function already separates the two situations, because `max_reads` is above 0 only for a sound tree, so I hang the new checks on the same condition. The damage test still gains the additional points, compared with the reference as today. Its call passes 0, `run` and 5, so that the flags describe the key before the damage, although nothing reads them there.

I also want the sampling to be unable to go blind again without notice. After the loop, a sound tree must have given at least one exact hit for every four probes. With a run of 5000 and nothing before or after it, the present list has 189 probes, of which 2 are hits, and that would fail such a check. The new list has 341 probes with 154 hits, which is well above the limit. With only 30 points asked for, about half of the sampled probes are still hits, so the lighter setting passes too.

The test of read counts uses its own short list of record numbers rather than `probes`. That list already mixes parities, because `c.run` is even in its cases and `c.run + 1` follows it. What it lacks is any look at the result beyond the error code: a search that is cheap but misses the entry would satisfy it. One comparison of `in_run` with `got.cmp == 0` covers that, and it costs no read. The test with trees built by the engine passes 3, `run` and 2, for the three entries of value 5 and the two of value 9 that it inserts before the search.

None of this should expose a failure in the engine as it stands. The runs whose `step` is odd already put entries in the middle of the run through the same comparison and the same read bound, and the short list in the read count test includes exact hits as well. What the tests should pin down from now on is that a pair held anywhere across the run is found as itself, that its neighbour is not taken for it, and that both stay within the bound on a sound tree.

@@ -98,41 +98,76 @@
   return e;
 }
 
-// The targets worth asking for in a key built by run_entries: the ends of
-// each value, and 150 points across the run (fewer in a lighter run,
-// CLA_TEST_SCALE, since the reference walks the run leaf by leaf).
+// Whether a run of `run` entries of value 7, numbered as run_entries does
+// (2, 4, ..., 2 * run), holds record number rec.
+bool in_run(uint32_t rec, int run) {
+  return rec % 2 == 0 && rec >= 2 && rec <= 2u * static_cast<uint32_t>(run);
+}
+
+// The targets worth asking for in a key built by run_entries with the same
+// counts: the ends of each value, and 150 points across the run (fewer in a
+// lighter run, CLA_TEST_SCALE, since the reference walks the run leaf by
+// leaf). Each point asks for two numbers in a row, one even and one odd: an
+// entry of the run and a gap between two, whatever the step comes to.
 struct Probe {
   uint32_t value, rec;
-};
-std::vector<Probe> probes(int run) {
+  bool present;  // the key, while sound, holds this very pair
+};
+std::vector<Probe> probes(int before, int run, int after) {
   std::vector<Probe> p;
+  auto add = [&](uint32_t value, uint32_t rec) {
+    bool present = false;
+    if (value == 5) present = rec >= 100000 && rec - 100000 < static_cast<uint32_t>(before);
+    if (value == 7) present = in_run(rec, run);
+    if (value == 9) present = rec >= 200000 && rec - 200000 < static_cast<uint32_t>(after);
+    p.push_back({value, rec, present});
+  };
   const uint32_t top = 2u * static_cast<uint32_t>(run);
-  for (uint32_t r : {1u, 2u, 3u, top - 1, top, top + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) p.push_back({7, r});
+  for (uint32_t r : {1u, 2u, 3u, top - 1, top, top + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) add(7, r);
   const uint32_t step = std::max<uint32_t>(1, top / static_cast<uint32_t>(scaled(150, 30)));
-  for (uint32_t r = 1; r <= top + 1; r += step) p.push_back({7, r});
-  for (uint32_t r : {1u, 100000u, 100001u, 0xFFFFFFFFu}) p.push_back({5, r});
+  for (uint32_t r = 1; r <= top + 1; r += step) {
+    add(7, r);
+    add(7, r + 1);
+  }
+  for (uint32_t r : {1u, 100000u, 100001u, 0xFFFFFFFFu}) add(5, r);
   for (uint32_t r : {1u, 2u, 200000u, 200001u, 0xFFFFFFFFu}) {
-    p.push_back({9, r});
-    p.push_back({6, r});
-    p.push_back({8, r});
-    p.push_back({10, r});
-    p.push_back({0, r});
+    add(9, r);
+    add(6, r);
+    add(8, r);
+    add(10, r);
+    add(0, r);
   }
   return p;
 }
 
 // With max_reads > 0 (a sound tree) every search must also cost at most
 // that many reads: a descent that gave up and walked would end right too.
+// It must then also tell a pair the key holds from one it does not. That is
+// checked against the probe itself, since the reference starts from a
+// search of the engine's own.
 void expect_same_positions(int16_t hf, uint16_t kl, const std::vector<Probe> &ps, int max_reads = 0) {
+  size_t hits = 0;
   for (const Probe &p : ps) {
+    SCOPED_TRACE("value " + std::to_string(p.value) + " rec " + std::to_string(p.rec));
     std::string v = val(p.value, kl);
     Pos want = reference_find(hf, v, p.rec);
     FaultIo count;
     Pos got = engine_find(hf, v, p.rec);
-    ASSERT_EQ(want, got) << "value " << p.value << " rec " << p.rec;
-    if (max_reads > 0) {
-      ASSERT_LE(count.reads(), max_reads) << "value " << p.value << " rec " << p.rec;
-    }
+    ASSERT_EQ(want, got);
+    if (max_reads == 0) continue;
+    ASSERT_LE(count.reads(), max_reads);
+    ASSERT_EQ(ERR_NONE, got.err);
+    ASSERT_EQ(p.present, got.cmp == 0);
+    if (!p.present) continue;
+    const auto *node = reinterpret_cast<const str_key_node *>(got.node.data());
+    ASSERT_EQ(p.rec, key_entry_rec(node, got.i, kl));
+    ASSERT_EQ(0, std::memcmp(v.data(), key_entry_at(node, got.i, kl) + 4, kl - 4u));
+    ++hits;
+  }
+  // Probes that nearly all fell between entries would leave the exact hits
+  // untested.
+  if (max_reads > 0) {
+    EXPECT_GE(4 * hits, ps.size());
   }
 }
 
@@ -187,7 +222,7 @@
                                         s.per_inner);
     const int bound = read_bound(m.hdr().numlvls, static_cast<unsigned>(std::max(s.per_leaf, s.per_inner)));
     KeyOnDisk k(m);
-    expect_same_positions(k.hf(), s.keylen, probes(s.run), bound);
+    expect_same_positions(k.hf(), s.keylen, probes(s.before, s.run, s.after), bound);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -214,6 +249,8 @@
       FaultIo f;
       Pos got = engine_find(k.hf(), v, rec);
       ASSERT_EQ(ERR_NONE, got.err);
+      // Cheap is not enough: an entry is found, a gap is not taken for one.
+      EXPECT_EQ(in_run(rec, c.run), got.cmp == 0) << "rec " << rec;
       EXPECT_LE(f.reads(), bound) << "rec " << rec;
       worst = std::max(worst, f.reads());
     }
@@ -271,7 +308,7 @@
     KeyFileMaker m = make();
     d.apply(m);
     KeyOnDisk k(m);
-    expect_same_positions(k.hf(), kl, probes(run));
+    expect_same_positions(k.hf(), kl, probes(0, run, 5));
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -340,7 +377,8 @@
     ASSERT_TRUE(std::is_sorted(leaves.begin(), leaves.end()));
     const str_key_hdr h = disk_hdr(k.hf());
     EXPECT_GE(+h.numlvls, c.levels);
-    expect_same_positions(k.hf(), c.keylen, probes(run), read_bound(h.numlvls, h.keynode));
+    // Three entries of value 5 and two of value 9 were inserted above.
+    expect_same_positions(k.hf(), c.keylen, probes(3, run, 2), read_bound(h.numlvls, h.keynode));
     if (testing::Test::HasFatalFailure()) return;
 
     std::shuffle(recs.begin(), recs.end(), rng);
